When the file host, or a proxy in front of it, answers with something that cannot be decoded as the usual reply envelope, the error for JSON calls and chunk uploads carries only the decoder's complaint. A gateway error page, a redirect and a reply cut off at our size limit are therefore hard to tell apart. Such errors should also give the HTTP status and content type when the status is not 2xx, and should say when the body reached the size limit. Replies that do decode must keep their present outcome, whatever their status.

Both kinds of call go through send, which passes the OutgoingRequest to sendRequest and returns only reply->body. The status and the headers are dropped at that point. When decodeDrelmoEnvelope then rejects the body, apiJSON and UploadChunk can only pass on the decoder's own error. apiJSON at least puts "drelmo api decode" in front of it, while UploadChunk returns the bare error, so the text does not even say that a remote reply was involved.

This matters because the replies that fail to decode are often not from the API at all. sendRequest treats every HTTP status as a reply and does not follow redirects. A 502 page from a proxy, a 413 for a chunk that is too large and a 301 caused by a wrong scheme in the base URL all arrive as successful sends with a body that is probably HTML. Each of them ends in much the same parser message, although each needs a different remedy.

The size limit hides a second cause. The client cuts a body longer than maxBodyBytes instead of refusing it, and send sets that field from replyLimit. An envelope that is valid but too long therefore reaches the decoder with its end missing, and the resulting message blames the JSON. Nothing in it points to our own limit, which is the one fact that would explain the failure.

The smallest sound step is to let send return the whole IncomingReply. Its success and failure cases stay as they are, since a failed sendRequest is still the only error it produces. An alternative is to turn a status outside 2xx into an error inside send, but that would change the contract: the envelope decides the outcome, and an existing test expects InitUpload to succeed because the status code is not examined. The status should therefore explain a decoding failure and not cause one.

I put the wording into one helper, describeUndecodable, which both callers use with their own limit. It copies the Error it is given and only extends the message, so kind, condition and shownKey survive. That fits the rule in the error header that a failure made from another must not be built anew from its message. In apiJSON the helper runs before within, so the prefix stays at the front and the details follow the decoder's text.

For a status outside 2xx the helper adds the number and, if the header has one, the content type. I drop the parameters after the semicolon, because a charset says nothing useful here, and I cut the type to 80 code points, since it comes from the other side. I leave the body itself out of the message. A piece of an HTML page would make the text noisy, and callers may well show these messages to a user.

Take a 502 reply with the header text/html; charset=utf-8 and an HTML page as its body. Today InitUpload, which goes through apiJSON, fails with "drelmo api decode: " and the decoder's text, and nothing more. With the change the same text is followed by " (http status 502, content type text/html)". If the proxy sends no content type, only the status stands in the parentheses. A 200 reply with the same short HTML body gives exactly the message it gives today, because neither condition for a detail holds.

Now take a chunk upload whose reply has status 200 but runs past kDrelmoChunkReplyMaxBytes, which is 4194304 bytes. The body is cut there, and today UploadChunk returns only the decoder's message for the incomplete JSON. Afterwards that message ends with " (reply body reached the limit of 4194304 bytes)". The wording says "reached" because a body of exactly that length may not have been cut at all, and from its size alone I cannot distinguish the two. If the status is also outside 2xx, both facts appear in the same parentheses.

Replies that decode never reach the helper. A refused call keeps its trimmed message or its general text, and in apiJSON the envelope still travels with the error. I considered adding the status to the general texts as well, but tests compare "chunk upload failed" and "drelmo api error" exactly, and those replies did come in the agreed form. A caller thus notices a difference only in the message of a reply that could not be decoded.

A test should serve a non-JSON body with status 502 and a content type, and check both an API call and a chunk upload for the status and the type without its parameters. A second case should serve a non-JSON body with status 200 and check that no parentheses are appended. A third should return more than 4194304 bytes to a chunk upload and look for the limit in the message. The existing check that a successful envelope wins over a failing status already guards the other side.

@@ -2,7 +2,8 @@
  * Speaks to the file host's HTTP API: JSON calls, multipart chunk uploads and the lookup of access
  * links. Requests go through one sender that adds the key and limits, and replies are decoded from
  * a common envelope whose success flag decides the outcome. JSON calls return a failed envelope
- * along with the error, while a chunk upload reports only a message.
+ * along with the error, while a chunk upload reports only a message. When a reply cannot be decoded,
+ * the message also tells a status outside 2xx and a body that reached the size limit.
  */
 #include "services/filehost/drelmo_client.h"
 
@@ -25,21 +26,46 @@
 
 namespace {
 
-Result<std::string> send(const DrelmoClient& client, OutgoingRequest request, std::size_t replyLimit) {
+Result<IncomingReply> send(const DrelmoClient& client, OutgoingRequest request, std::size_t replyLimit) {
   // The client's timeout and the caller's reply limit replace whatever the request held, so each
   // call is bounded in the same way.
   request.timeout = client.timeout;
   request.maxBodyBytes = replyLimit;
   request.headers.emplace_back("X-API-Key", std::string(utf8::trimSpace(client.apiKey)));
-  auto reply = sendRequest(request, client.context);
   // Only a failed send is an error here; the reply's status is not looked at, and the envelope in
-  // the body tells whether the call succeeded.
-  if (!reply) return std::unexpected(reply.error());
-  return std::move(reply->body);
+  // the body tells whether the call succeeded. The whole reply is returned so that a body without
+  // an envelope can be described by its status and headers.
+  return sendRequest(request, client.context);
 }
 
 bool configured(const DrelmoClient& client) {
   return !drelmoTrimBase(client.baseURL).empty() && !utf8::trimSpace(client.apiKey).empty();
+}
+
+// The decoding failure `cause` with what is known of the reply after its text. A 2xx reply below
+// the limit adds nothing, so its failure keeps the decoder's text alone.
+Error describeUndecodable(const Error& cause, const IncomingReply& reply, std::size_t replyLimit) {
+  std::string details;
+  auto add = [&](const std::string& detail) {
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+  };
+  if (!reply.ok()) {
+    add("http status " + std::to_string(reply.status));
+    // Parameters such as the charset are left out, and the length is bounded because the text
+    // comes from the other side.
+    const std::string header = reply.header("content-type");
+    const std::string_view type = std::string_view(header).substr(0, header.find(';'));
+    const std::string shown = utf8::truncateRunesIntro(type, 80);
+    if (!shown.empty()) add("content type " + shown);
+  }
+  // A longer body is cut at the limit without an error, which leaves incomplete JSON behind.
+  if (reply.body.size() >= replyLimit) {
+    add("reply body reached the limit of " + std::to_string(replyLimit) + " bytes");
+  }
+  Error out = cause;
+  if (!details.empty()) out.message += details + ")";
+  return out;
 }
 
 // Boundary of a multipart body: random enough that chunk bytes never contain it by chance.
@@ -103,10 +129,13 @@
     request.body = json::serialize(*body);
     request.headers.emplace_back("Content-Type", "application/json");
   }
-  auto replyBody = send(*this, std::move(request), kDrelmoReplyMaxBytes);
-  if (!replyBody) return std::unexpected(DrelmoCallError{replyBody.error(), {}});
-  auto resp = decodeDrelmoEnvelope(*replyBody);
-  if (!resp) return std::unexpected(DrelmoCallError{resp.error().within("drelmo api decode"), {}});
+  auto reply = send(*this, std::move(request), kDrelmoReplyMaxBytes);
+  if (!reply) return std::unexpected(DrelmoCallError{reply.error(), {}});
+  auto resp = decodeDrelmoEnvelope(reply->body);
+  if (!resp) {
+    const Error described = describeUndecodable(resp.error(), *reply, kDrelmoReplyMaxBytes);
+    return std::unexpected(DrelmoCallError{described.within("drelmo api decode"), {}});
+  }
   if (resp->success) return std::move(*resp);
   std::string message(utf8::trimSpace(resp->message));
   // The whole envelope goes with the error so that the caller can still read the error code and
@@ -150,10 +179,10 @@
   request.body = std::move(body);
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   // This skips apiJSON because the body is multipart, and it uses a reply limit of its own.
-  auto replyBody = send(*this, std::move(request), kDrelmoChunkReplyMaxBytes);
-  if (!replyBody) return std::unexpected(replyBody.error());
-  auto resp = decodeDrelmoEnvelope(*replyBody);
-  if (!resp) return std::unexpected(resp.error());
+  auto reply = send(*this, std::move(request), kDrelmoChunkReplyMaxBytes);
+  if (!reply) return std::unexpected(reply.error());
+  auto resp = decodeDrelmoEnvelope(reply->body);
+  if (!resp) return std::unexpected(describeUndecodable(resp.error(), *reply, kDrelmoChunkReplyMaxBytes));
   if (resp->success) return {};
   std::string message(utf8::trimSpace(resp->message));
   return fail(message.empty() ? "chunk upload failed" : message);
